The career registrar tests repeat themselves. The LOADRACINGFUNCTIONS run and the Block after it are written out twice, and the second copy checks less than the first. Two loops make the same lookup by type id, and the path to a demo file is put together separately at each use. When a race's menu file is missing, the failure does not even say which one. Please remove this duplication so that both runs are held to the same checks, and a missing car, script or menu file is reported with its path. No existing check may be dropped or loosened.

The fixture's test runs LOADRACINGFUNCTIONS twice, and each time it spells out the steps by hand. The first run asserts that `RunCommand` succeeds, expects the hold count to be `hold + 1`, calls `g_CommandQueue.Block()` and asserts that `g_Career` is not null. The second run only asserts that the command succeeds and calls `Block`. The steps are the same, but the checks around them differ for no stated reason.

The difference matters a little when something breaks. After the second run, the test reads `g_Career->money` straight away, so a run that left no career would crash the test there instead of failing an assertion. The hold count is compared only after the `Block`, so a wrong number of releases shows up as a total that is off, without showing that the command itself caused it.

I want one fixture method, `LoadRacingFunctions`, that performs a complete run: it notes the hold count, runs the command, expects one more hold, blocks, and asserts that there is a career. The fixture is the natural place for it, because the method describes how the command under test is used, and because the set-up and tear-down that a run depends on already live there.

The method uses ASSERT macros, and a fatal assertion in a helper returns from the helper only, not from the test. If I called it plainly, a failed first run would let the test go on to dereference `g_Career`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertions stop it today. I put this in the method's comment, since the next caller could easily forget it.

With an initial count of 0, the present lines see 1 after the first command and 0 after the `Block`, and then look at the count again only after the second `Block`, where it has to be 0. With the method, the same start gives 1 and 0 for the first run and again 1 and 0 for the second. The stronger expectation on the second run is safe: the test already requires the count to end where it began, which is possible only if the second command also adds one, provided that the steps between the two runs leave the count alone, as they probably do.

I keep the test's own `hold` variable and the final comparison with it. The method measures each run on its own, whereas that comparison covers everything from the start of the test, including whatever happens between the runs. Dropping it would give up a check, and the comment about the changes cancelling out still explains why it is there.

The two loops over type ids have identical bodies: both call `FindMenuFunction(id)`, expect a non-null result and print the id. They differ only in their lists, one with five ids and one with seven. One loop over the twelve ids says the same thing. A helper that takes a list would also remove the repeated body, but it would add a function where a longer list is enough.

The position of the merged loop is a choice. The second loop sits after `ASSERT_NE(RaceStarter(), nullptr)`, so a missing race starter ends the test before those seven ids are looked up. If I merged everything there, the first five would become subject to that assertion as well. Merging into the earlier loop avoids this, and the seven race start ids are now checked even when the starter is missing. The comment above the starter assertion has to change with it, because it announces that the race start functions are registered, which is then checked above it.

In the demo test, `std::filesystem::path(QZ_DATA_DIR)` is written out in `DemoFile` and in three existence checks. I add `DemoPath` for the location and `ExpectDemoFile` for the check that a file is there. `DemoFile` uses the first one directly, since it opens the file and returns an empty string when that fails, and its caller depends on that.

The failure messages improve along the way. For a car type named `Runner`, the present check looks for `Vehicles/Runner.QZC` below the data folder and prints only `Runner`; the new one prints the whole path that it tried. For a race screen of `CarSelect.qzMenu`, the present check prints no name at all, and the new message ends in `Menu/CarSelect.qzMenu`. The variable holding the narrow car name can go too, because the name is then used once, and the temporary lives until the end of the statement that calls the helper.

It is tempting to move the replacement of backslashes into `DemoPath`, so that `Scripts\Demo.qzScript` could be passed as the data writes it. I leave it in the race loop. Outside Windows, a car type or menu name with a backslash in it fails the existence check today, and a helper that converts every path could let it pass. That would loosen two checks for the sake of a single line. For the same reason, I join the parts with the path operator instead of concatenating strings, so each lookup resolves to the same place as before.

No new test case is needed, because these are the tests, and their expectations stay or get stricter. What they should continue to pin down is that both runs release one hold and leave a career, that the twelve type ids are registered, and that the demo's cars, scripts and menus exist on disk. No include has to be added, since the helpers use only the filesystem, string and test facilities that the file already relies on.

@@ -51,6 +51,16 @@
         ReleaseCareer();
         TempFolderTest::TearDown();
     }
+    // Runs the command and then the BLOCK the configuration writes after it. The command leaves
+    // one extra hold and the Block takes that back. A failed assertion ends only this function, so
+    // the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void LoadRacingFunctions() {
+        const int32_t hold = g_CommandQueue.HoldCount();
+        ASSERT_TRUE(RunCommand(&g_Engine, u"LOADRACINGFUNCTIONS", u""));
+        EXPECT_EQ(g_CommandQueue.HoldCount(), hold + 1);
+        g_CommandQueue.Block();
+        ASSERT_NE(g_Career, nullptr);
+    }
 };
 
 TEST_F(CareerRegistrar, LoadsTheDefaultProfileReleasesTheQueueAndAddsRaceDataSave) {
@@ -58,12 +68,9 @@
     // The command queue is global too, so the test compares against the count it finds instead of
     // assuming zero.
     const int32_t hold = g_CommandQueue.HoldCount();
-    ASSERT_TRUE(RunCommand(&g_Engine, u"LOADRACINGFUNCTIONS", u""));
-    // The command leaves one extra hold and the Block after it takes that back. Over the two runs
-    // the changes have to cancel out, which the last comparison of the count checks.
-    EXPECT_EQ(g_CommandQueue.HoldCount(), hold + 1);
-    g_CommandQueue.Block();  // the BLOCK the configuration writes after the command
-    ASSERT_NE(g_Career, nullptr);
+    // Over the two runs the changes to the count have to cancel out, which the last comparison of
+    // the count checks.
+    ASSERT_NO_FATAL_FAILURE(LoadRacingFunctions());
     // The fixture writes no profile, so on this first run the path is set although no such file
     // exists, and the 3000 comes from Available.XML.
     EXPECT_EQ(g_Career->profilePath.View(), u"Misc\\Default.ZRW");
@@ -75,20 +82,17 @@
     // These functions are looked up by type id; the id is added to the message to tell which one
     // is missing.
     for (int32_t id : {qzPlayerName::kTypeId, qzRacingUpdates::kTypeId, qzPhotos::kTypeId,
-                       qzDeletePhoto::kTypeId, qzPlayerScore::kTypeId}) {
+                       qzDeletePhoto::kTypeId, qzPlayerScore::kTypeId, qzRaceDataSave::kTypeId,
+                       qzUnlockAllRaces::kTypeId, qzUnlockAllCars::kTypeId, qzPLFStart::kTypeId,
+                       qzPLFReset::kTypeId, qzPLFContinue::kTypeId, qzGhostLapCount::kTypeId}) {
         EXPECT_NE(FindMenuFunction(id), nullptr) << id;
     }
-    // The race start functions are registered; the first race start counts down every frame.
+    // The registered race start is the race starter, which counts down every frame.
     ASSERT_NE(RaceStarter(), nullptr);
     EXPECT_EQ(FindMenuFunction(qzRaceStart::kTypeId), RaceStarter());
     EXPECT_NE(
         std::find(g_Engine.frameListeners.begin(), g_Engine.frameListeners.end(), RaceStarter()),
         g_Engine.frameListeners.end());
-    for (int32_t id : {qzRaceDataSave::kTypeId, qzUnlockAllRaces::kTypeId, qzUnlockAllCars::kTypeId,
-                       qzPLFStart::kTypeId, qzPLFReset::kTypeId, qzPLFContinue::kTypeId,
-                       qzGhostLapCount::kTypeId}) {
-        EXPECT_NE(FindMenuFunction(id), nullptr) << id;
-    }
     // The car statistics, car lists, shop, opponent, race selection and tournament functions are
     // registered under their class names; the five name fields under their own.
     for (const char16_t* name : {u"qzCarGear",
@@ -184,8 +188,7 @@
     // it leaves behind.
     qzRaceStart* starter = RaceStarter();
     const size_t listeners = g_Engine.frameListeners.size();
-    ASSERT_TRUE(RunCommand(&g_Engine, u"LOADRACINGFUNCTIONS", u""));
-    g_CommandQueue.Block();
+    ASSERT_NO_FATAL_FAILURE(LoadRacingFunctions());
     // The saved profile wins over the starting money in the data files.
     EXPECT_EQ(g_Career->money, 4321);
     EXPECT_EQ(g_CommandQueue.HoldCount(), hold);
@@ -197,10 +200,21 @@
     EXPECT_EQ(g_Engine.frameListeners.size(), listeners);
 }
 
-// Reads one of the demo's files below QZ_DATA_DIR, with forward slashes in the path. A file that
-// cannot be opened gives an empty string, which the caller asserts against.
+// The place of one of the demo's files below QZ_DATA_DIR, given with forward slashes in the path.
+std::filesystem::path DemoPath(const std::filesystem::path& relative) {
+    return std::filesystem::path(QZ_DATA_DIR) / relative;
+}
+
+// Checks that one of the demo's files is on the disk. A failure names the whole path.
+void ExpectDemoFile(const std::filesystem::path& relative) {
+    const std::filesystem::path path = DemoPath(relative);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+}
+
+// Reads one of the demo's files. A file that cannot be opened gives an empty string, which the
+// caller asserts against.
 std::string DemoFile(const char* relative) {
-    std::ifstream in(std::filesystem::path(QZ_DATA_DIR) / relative, std::ios::binary);
+    std::ifstream in(DemoPath(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -229,12 +243,8 @@
     ASSERT_FALSE(career.cars.empty());
     for (const std::unique_ptr<qzCareerCar>& car : career.cars) {
         for (const qzSharedString& type : car->typeNames) {
-            // Holding the narrow copy in a variable keeps its buffer alive for both the path and
-            // the failure message.
-            auto name = type.NewNarrow();
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QZ_DATA_DIR) / "Vehicles" /
-                                                (std::string(name.get()) + ".QZC")))
-                << name.get();
+            ExpectDemoFile(std::filesystem::path("Vehicles") /
+                           (std::string(type.NewNarrow().get()) + ".QZC"));
         }
     }
     for (const std::unique_ptr<qzCareerRace>& race : career.races) {
@@ -242,11 +252,10 @@
         // The data uses backslashes, which are ordinary characters in a path outside Windows.
         // Scripts\Demo.qzScript becomes Scripts/Demo.qzScript before the disk is asked.
         std::replace(script.begin(), script.end(), '\\', '/');
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QZ_DATA_DIR) / script)) << script;
+        ExpectDemoFile(script);
         // A race that gives no RaceScreen keeps the start value CarSelect.qzMenu, so that menu
         // must exist as well.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QZ_DATA_DIR) / "Menu" /
-                                            race->raceScreen.NewNarrow().get()));
+        ExpectDemoFile(std::filesystem::path("Menu") / race->raceScreen.NewNarrow().get());
     }
     EXPECT_EQ(FindRaceDefinition(u"Demo").script.View(), u"Scripts\\Demo.qzScript");
     EXPECT_GT(career.money, 0);
